The text layout tests repeat themselves where they should state expectations. Tests that need one or two layout rules build a rules object field by field, the tab and ampersand tests each unpack a single line by hand, and the random test spells out the same blank-skipping loop twice. The ampersand table also uses -1 for "no underline" and compares flags one character at a time, so a failure shows a boolean instead of the marked positions. Please simplify this without dropping any case or weakening what is checked, and keep the explanatory comments true.

These tests are about what LayoutText returns, but a fair share of their lines is preparation. The wrapping helper declares a LayoutRules, sets three fields and returns it. The test without wrapping declares a variable called breaks to set one field, and the tab and ampersand tests do the same with rules. None of these objects changes after its setup, so a name and several statements are spent on what is really a constant argument.

LayoutRules is a plain aggregate with default member values, and the platform headers already default a comparison operator, which needs C++20. Designated initializers are therefore available, and they suit this well: the call names the rules it turns on, and the other fields keep their defaults. They must follow declaration order, which is prefix, lineBreaks, wrap, expandTabs, maxWidth. Wrapping therefore gives lineBreaks, wrap and maxWidth in that order. I keep Wrapping as a function, because its three fields belong together and its width comment is useful.

The second repetition is the single line. The tab test and the ampersand test both call LayoutText, assert that the result has size 1, and then index lines[0] in each later check. I want one helper, OnlyLine, that takes the text and the rules, checks the count and returns the line. The tests can then talk about line.chars and line.width.

That helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ on the size instead, and it returns an empty TextLine when the layout gives no lines, so that nothing indexes an empty vector. A wrong count still fails the test. The difference is what follows: today the ampersand test stops at the first text with a wrong line count, whereas with the helper it goes on to the remaining cases. I prefer that for a table, and the SCOPED_TRACE with the case's text still tells which entry failed.

The underline check is the part I most want to change. It loops over the characters of the line and compares each underlined flag with whether the index equals the expected one, with -1 meaning that no character is marked. If the wrong character were underlined, the loop would report two separate boolean mismatches, each with an index streamed after it, and the reader would have to piece them together. The loop also only visits indexes that exist, so a mistyped expectation past the end of the text is never noticed.

Collecting the indexes of the underlined characters into a vector solves both problems. Underlined walks the characters and returns the positions whose flag is set, and the table holds the expected positions as a list. An empty list says that nothing is marked, so the -1 sentinel goes away. One EXPECT_EQ then compares the two lists completely: a missing mark, an extra mark and a misplaced mark all make them differ, and the failure prints both lists.

Take "音を出す(&S)". The shown text is "音を出す(S)", which has seven characters, with the S at index 5. The present loop makes seven comparisons and expects a set flag only at 5. The new check expects Underlined to give a list holding just 5, which is the same requirement. For "a&&b" the shown text is "a&b"; today the expected value is -1 and all three flags must be false, and in the new form the expected list is empty. If somebody wrote 9 as the expected index for "x&", the present loop would pass, because the one shown character is unmarked and 0 is not 9. The list comparison would fail, because an empty list is not a list holding 9.

The random test contains the third repetition. While it walks the source text, it skips blanks before a laid-out character unless that character is itself a blank, and after the last line it skips whatever blanks remain. Both loops have the same bounds check and the same comparison with ' '. The first one also tests placed.ch.code on each step, although that value does not change while the loop runs. The condition can therefore move out in front as an if, and both places can call one local lambda, skipBlanks, which advances pos.

I check that equivalence on "a b" laid out at width 8, where the lines are "a" and "b". In both forms, the a matches at position 0 and pos becomes 1. The next placed character is b, not a blank, so the skip moves pos to 2, the b matches there and pos ends at 3, the size of the text. When a blank is kept inside a line, the condition is false at once in the present form, and in the new form skipBlanks is not called, so the blank is still compared with the source.

I leave the lambda inside the round instead of making it a free function, because it works on pos and text, which are both local to that round. A free function would need both as parameters and would gain nothing, since no other test walks the source like this. I also do not fold the case tables of the different tests into a shared runner. Their columns differ, and a generic driver would hide the literals that make the tables easy to read.

The comment near the top says that the tests on tabs and '&' marks read the positions, widths and underline flags directly. That stops being accurate once the line comes through OnlyLine and the flags come through Underlined, so the sentence has to describe the new arrangement. The tab test still collects the x positions itself, since that is a single loop used once.

What the tests pin down should stay at least as strict as it is now. For "a\tb\t\tc" the starts must still be 0, 8, 64, 72, 128 and 192 and the width 200, and the six ampersand texts keep their shown strings and their marks. Since only the tests' own helpers and expectations change form, LayoutText needs no change, and the current layout should satisfy the new checks wherever it satisfies the present ones.

@@ -17,7 +17,8 @@
 // Checks how LayoutText divides text into lines of placed characters and how MnemonicOf finds a
 // control's key, with nothing drawn. Lines runs the layout and Bytes turns each line back into a
 // string, so that tables can state the expected result as literals. Tests on tabs and '&' marks
-// read the positions, widths and underline flags directly. The random test instead walks the
+// get their single line from OnlyLine: the one on tabs reads the positions and the width directly,
+// the one on marks compares the indexes that Underlined collects. The random test instead walks the
 // source with CharAt beside the layout.
 std::string Bytes(const TextLine& line) {
     std::string out;
@@ -38,14 +39,28 @@
 
 // The width is in pixels, 8 for a single-byte character and 16 for a double-byte one.
 LayoutRules Wrapping(int width) {
-    LayoutRules rules;
-    rules.lineBreaks = true;
-    rules.wrap = true;
-    rules.maxWidth = width;
-    return rules;
+    return {.lineBreaks = true, .wrap = true, .maxWidth = width};
 }
 
 using L = std::vector<std::string>;
+
+// Lays out a text that must give exactly one line. Any other number is a failure, and with no line
+// at all the checks that follow see an empty one.
+TextLine OnlyLine(const std::string& text, const LayoutRules& rules) {
+    auto lines = LayoutText(text, rules);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return {};
+    return lines.front();
+}
+
+// The indexes of the underlined characters within the line.
+std::vector<int> Underlined(const TextLine& line) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        if (line.chars[i].underlined) out.push_back(int(i));
+    }
+    return out;
+}
 
 TEST(TextLayout, Wrapping) {
     // "ab cd" needs 40 pixels, so at 32 it breaks at the blank, which belongs to neither line. In
@@ -80,22 +95,17 @@
 TEST(TextLayout, WithoutWrappingOrLineBreaksEverythingStaysOnOneLine) {
     // With the default rules a line feed is placed like any other character.
     EXPECT_EQ(Lines("ab cd\nef", {}), L({"ab cd\nef"}));
-    LayoutRules breaks;
-    breaks.lineBreaks = true;
-    EXPECT_EQ(Lines("ab cd ef gh", breaks), L({"ab cd ef gh"}));
+    EXPECT_EQ(Lines("ab cd ef gh", {.lineBreaks = true}), L({"ab cd ef gh"}));
 }
 
 TEST(TextLayout, TabsExpandToStopsOfEightCharacters) {
-    LayoutRules rules;
-    rules.expandTabs = true;
-    auto lines = LayoutText("a\tb\t\tc", rules);
-    ASSERT_EQ(lines.size(), 1u);
+    const TextLine line = OnlyLine("a\tb\t\tc", {.expandTabs = true});
     std::vector<int> xs;
-    for (const auto& placed : lines[0].chars) xs.push_back(placed.x);
+    for (const auto& placed : line.chars) xs.push_back(placed.x);
     // Stops lie 64 pixels apart. The tab at 8 leads to 64, the two after "b" at 72 and 128 lead on
     // to 192, and the tabs stay in the line as characters.
     EXPECT_EQ(xs, std::vector<int>({0, 8, 64, 72, 128, 192}));
-    EXPECT_EQ(lines[0].width, 200);
+    EXPECT_EQ(line.width, 200);
 }
 
 // Wrapping never cuts a double-byte character: walking the original text
@@ -116,43 +126,45 @@
         // Counts bytes in the source. It steps over a blank only where the layout shows something
         // else, so a blank that was kept is still compared.
         std::size_t pos = 0;
+        const auto skipBlanks = [&] {
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+        };
         for (const auto& line : lines) {
             EXPECT_TRUE(line.width <= width || line.chars.size() == 1) << line.width;
             for (const auto& placed : line.chars) {
-                while (pos < text.size() && text[pos] == ' ' && placed.ch.code != ' ') ++pos;
+                if (placed.ch.code != ' ') skipBlanks();
                 ASSERT_LT(pos, text.size());
                 const auto original = plat::text::CharAt(text, pos);
                 ASSERT_EQ(original.code, placed.ch.code);
                 pos += std::size_t(original.bytes);
             }
         }
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        skipBlanks();
         // Nothing but blanks may remain, or the layout has lost characters at the end.
         EXPECT_EQ(pos, text.size());
     }
 }
 
 TEST(TextLayout, AmpersandMarksTheNextCharacter) {
-    LayoutRules rules;
-    rules.prefix = true;
     // The index counts characters, not bytes: in "音を出す(S)" the S is number 5. In "&&&x" the first
     // two make a shown '&' and the third marks the x. A mark with nothing after it disappears.
     struct Case {
         const char* text;
         const char* shown;
-        int underlined;  // index into the shown characters, -1 for none
+        std::vector<int> underlined;  // indexes into the shown characters, empty for none
     } cases[] = {
-        {"&File", "File", 0}, {"音を出す(&S)", "音を出す(S)", 5},
-        {"a&&b", "a&b", -1},  {"&&&x", "&x", 1},
-        {"x&", "x", -1},      {"&あい", "あい", 0},
+        {"&File", "File", {0}},
+        {"音を出す(&S)", "音を出す(S)", {5}},
+        {"a&&b", "a&b", {}},
+        {"&&&x", "&x", {1}},
+        {"x&", "x", {}},
+        {"&あい", "あい", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto lines = LayoutText(c.text, rules);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(Bytes(lines[0]), c.shown);
-        for (std::size_t i = 0; i < lines[0].chars.size(); ++i)
-            EXPECT_EQ(lines[0].chars[i].underlined, int(i) == c.underlined) << i;
+        const TextLine line = OnlyLine(c.text, {.prefix = true});
+        EXPECT_EQ(Bytes(line), c.shown);
+        EXPECT_EQ(Underlined(line), c.underlined);
     }
     EXPECT_EQ(Lines("a&&b", {}), L({"a&&b"}));  // without the rule '&' is plain
 }
